firdesign always leaves pm.lst and r.dat in the directory it is started from, so a second design started there replaces the first one's results unless the user changes directory by hand. Please add a `--dir DIR` option that puts both files in an existing directory DIR. It should work with or without `--double`, in either order. If DIR cannot be entered, the program should say why and exit with status 1 before the dialogue starts. A `--dir` with no directory after it should exit with status 2. The help text and the usage line should mention the option.

The designer offers no say in where its results go. The output names pm.lst and r.dat are fixed, and `open_output` in records.h opens a name in the current directory and replaces any file of that name. Two designs run from the same place therefore leave only the second one's results. The only way round this today is to change directory before starting the program, which is easy to forget and only noticed once the earlier taps are gone.

The argument handling in `main` cannot take such an option yet. It refuses everything with `argc > 2`, and otherwise looks at `argv[1]` alone. An option with a value needs two arguments, and together with `--double` it needs three, so the count check has to give way to something that knows which arguments belong together.

For the directory itself I see two routes. One is to pass a path down to the code that opens the files, but `run_designer` takes only the two streams and the mode, so that would change its signature and probably the code beneath it. The other is to call `chdir` before `run_designer`. Since the files are opened by bare name in the current directory, that moves both of them at once and stays within this file. `unistd.h` is the header that declares `chdir`, and this file already includes it. I choose `chdir`. The console is unaffected, because `stdin` and `stdout` are already open streams and do not depend on the current directory.

The call belongs after `open_standard_descriptors` and before `run_designer`. By then descriptor 2 is certain to be open, so a failure message cannot end up in some other file. It is also before the dialogue, so a mistyped directory costs the user nothing, whereas finding out after typing bands and weights would be annoying. A failed `chdir` returns status 1, like the failed descriptor check just above it, because the run cannot go on. I copy `errno` before building the message, since `echo` returns a `std::string` and its allocation may change `errno`. The directory goes through `echo` so that control bytes or a very long name do not spoil the message.

For parsing I use one loop that fills two slots: `dir` for the directory, and `a` for the single other argument. If the slot an argument needs is already taken, the answer is the existing "too many arguments" message with status 2. This keeps today's result for any command line of two or more arguments without `--dir`: `--double --double` or `--help --version` finds `a` occupied at the second argument and is refused exactly as `argc > 2` refuses it now. The comparisons that follow still work on `a`, so they need no change beyond testing `a` for null instead of testing `argc`.

Take `firdesign --double --dir out`. At present `argc` is 4, so the program prints "firdesign: too many arguments" and returns 2. With the loop, `a` becomes `--double` and `dir` becomes `out`, the mode is set to double precision, `chdir("out")` runs, and the dialogue starts with both files bound for `out`. `firdesign --dir out --double` ends in the same state, because the loop does not care about order.

Now take `firdesign --double --dir`, where the directory is missing. Today this is again "too many arguments", since `argc` is 3. Afterwards the loop reaches `--dir`, finds `++i == argc`, prints that `--dir` needs a directory, and returns 2. A repeated `--dir` is refused as too many arguments, whether or not a value follows the second one. One case I accept: in `firdesign --dir --double` the word after `--dir` is taken as the directory, so the user is told that "--double" cannot be entered, unless such a directory really exists. That is how options with values usually behave, and the message shows what was misread.

I do not create a missing directory, because a typing error would then silently produce a new one; the help text says that DIR must exist. I also do not test whether the directory is writable. `open_output` already stops the run with a message naming the file when it cannot open it, and an existing writable file can be replaced in a directory that is itself read-only. The opening comment, the usage line and the help text all describe the command line, so they have to mention the option too.

Tests should run a design with `--dir` in both orders with `--double` and check that both files appear in the named directory and that none appear in the starting one. They should also pin down status 1 with no dialogue for a directory that does not exist, status 2 for a trailing `--dir` and for a repeated one, and the unchanged refusal of `--double --double`. A run without `--dir` should still write to the current directory, since `chdir` is then never called. Any existing test that compares the usage line or the help text word for word has to be checked, because both texts change.

@@ -1,6 +1,7 @@
 // firdesign: designs one linear-phase FIR filter from a console dialogue and
-// writes the listing "pm.lst" and the impulse response "r.dat".
-//   firdesign [--double] | --help | --version
+// writes the listing "pm.lst" and the impulse response "r.dat", both in the
+// current directory or in the one that --dir names.
+//   firdesign [--double] [--dir DIR] | --help | --version
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,12 +32,23 @@
     return true;
 }
 
-constexpr const char* usage_line = "usage: firdesign [--double]; firdesign --help tells more\n";
+// "pm.lst" and "r.dat" are opened by bare name in the current directory, so
+// making dir the current one sends both there. Returns false when that fails.
+bool enter_directory(const char* dir)
+{
+    if (chdir(dir) == 0) return true;
+    const int error = errno;   // echo() may change errno
+    std::fprintf(stderr, "firdesign: cannot enter directory \"%s\": %s\n", firdesign::echo(dir).c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+constexpr const char* usage_line = "usage: firdesign [--double] [--dir DIR]; firdesign --help tells more\n";
 
 void usage()
 {
     std::printf(
-        "usage: firdesign [--double]\n"
+        "usage: firdesign [--double] [--dir DIR]\n"
         "       firdesign --help      this text\n"
         "       firdesign --version   the version\n"
         "\n"
@@ -48,6 +60,8 @@
         "writes the listing pm.lst and the taps, one a line, to r.dat.\n"
         "\n"
         "  --double   design in double precision, r.dat's taps with 17 digits\n"
+        "  --dir DIR  write pm.lst and r.dat in the directory DIR, which must\n"
+        "             exist, instead of the current one\n"
         "\n"
         "Status 0 after a design (the taps may miss the listed deviation by up\n"
         "to 10 %%, with a note), 1 when they miss it by more or the run cannot\n"
@@ -60,12 +74,25 @@
 int main(int argc, char** argv)
 {
     auto mode = firdesign::Mode::single_precision;
-    if (argc > 2) {
-        std::fprintf(stderr, "firdesign: too many arguments\n%s", usage_line);
-        return 2;
+    const char* dir = nullptr;   // the directory after --dir, or null for the current one
+    const char* a = nullptr;     // the one argument besides --dir DIR, or null
+    for (int i = 1; i < argc; ++i) {
+        const bool is_dir = std::strcmp(argv[i], "--dir") == 0;
+        if ((is_dir ? dir : a) != nullptr) {
+            std::fprintf(stderr, "firdesign: too many arguments\n%s", usage_line);
+            return 2;
+        }
+        if (!is_dir) {
+            a = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "firdesign: --dir needs a directory\n%s", usage_line);
+            return 2;
+        }
+        dir = argv[i];
     }
-    if (argc == 2) {
-        const char* a = argv[1];
+    if (a != nullptr) {
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             usage();
             return 0;
@@ -81,5 +108,6 @@
         mode = firdesign::Mode::double_precision;
     }
     if (!open_standard_descriptors()) return 1;
+    if (dir != nullptr && !enter_directory(dir)) return 1;
     return firdesign::run_designer(stdin, stdout, mode);
 }
